The panel program test takes a screen grab that failed for a black pixel. In the dark theme part, the corner check asks only for a low lightness, so it passes even when nothing was read from the screen. The colour printed when the light chip check fails is also read afresh, so it can differ from the colour that was judged. A failed grab should fail every colour check and say so, and a failing colour check should report the pixel it judged. The colours accepted today, and the time allowed for them, should stay as they are.

`screenPixel` grabs a one-pixel area, turns the pixmap into an image and returns `pixelColor(0, 0)` without asking whether the grab worked. When `grabWindow` fails it gives a null pixmap, and the image made from that is null too. Reading a pixel from a null `QImage` returns an invalid `QColor`. An invalid colour still answers `lightness()` with 0 and `rgb()` with black, so the caller cannot tell a failed grab from a black screen.

For most of the checks this is harmless, because black is the wrong answer there. The light corner needs a lightness above 200, the light chip needs a grey value of at least 253, and the dark chip needs more than 70. The dark corner is the exception: it asks only for a lightness below 60, and 0 satisfies that. With a failed grab the present code computes 0 < 60 and the check passes, although it has seen nothing of the panel. The dark chip check just after it may catch the same failure, but it makes a separate grab, so I don't want the corner to depend on it.

The failure message of the light chip has a related problem. `waitUntil` judges one grab after another, and once it gives up, the message calls `screenPixel(chipPoint)` again. Suppose the last judged colour is `#fafafa`: its grey value is 250, so the check fails. If the chip reaches white just afterwards, the message prints `#ffffff`, which would have passed. Whoever reads that output is sent looking in the wrong place.

I want the missing colour to be visible in the type, so `screenPixel` returns `std::optional<QColor>` and is empty when the image is null. An invalid `QColor` already carries that information in principle, and I could add an `isValid()` expectation beside each check. That would leave the trap in place for the next check that asks for something dark. With an optional, code that wants a colour has to deal with its absence first. A fatal assertion inside `screenPixel` is no alternative, since gtest's fatal assertions need a function returning void, and a single failed grab while polling should not end the test anyway.

Three of the checks compare a lightness with bounds, so they can share one helper, `lightnessWithin`, which returns an `AssertionResult`. It fails for an empty pixel before any bound matters, and otherwise compares inclusively. `lightness()` is an integer from 0 to 255, so above 200 becomes 201 to 255, below 60 becomes 0 to 59, and the dark chip's strict bounds of 70 and 110 become 71 to 109. A corner of `#2b2b2b` has lightness 43 and passes before and after. A failed grab used to pass as 0 and now fails, with a text saying that the screen could not be grabbed.

The light chip keeps its own condition, because it uses `qGray` rather than lightness and has to poll. Its lambda stores each grab in a variable outside it, and the message describes that variable, so the text and the verdict come from the same pixel. An empty grab during the polling only means another try, and the limit stays at two seconds. If the grabs never succeed, the message says that instead of naming black.

I considered making the dark checks poll as well, since they read once after a 300 ms pause. I leave them alone, because the theme is meant to switch the open panel at once, and a longer wait would accept a slower switch than the test does now. The dark chip is also still read once and judged against both bounds together, so the two limits apply to the same colour.

No new test case is needed, as these expectations are themselves the test. What they should pin down is that a dark corner counts only when a pixel was really read. The messages have to keep the lightness figure that `EXPECT_GT` and `EXPECT_LT` print today, so the shared description gives both the colour's name and its lightness. The standard headers for the optional and the string are included directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pastrelo;
 using namespace pastrelo::test;
@@ -33,9 +35,31 @@
     return {frame.x() + kFirstButtonX + 43 * static_cast<int>(tab), frame.y() + kButtonsY, 40, 30};
 }
 
-QColor screenPixel(QPoint point)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+// The colour the screen shows at a point; none when it could not be grabbed. An invalid QColor
+// would not do: its lightness is 0, so a check for a dark pixel would take it for black.
+std::optional<QColor> screenPixel(QPoint point)
+{
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
+    if (image.isNull())
+        return std::nullopt;
+    return image.pixelColor(0, 0);
+}
+
+// A grabbed pixel in words, for the message of a failed check.
+std::string pixelText(const std::optional<QColor>& pixel)
+{
+    if (!pixel)
+        return "no colour (the screen could not be grabbed)";
+    return QStringLiteral("%1 (lightness %2)").arg(pixel->name()).arg(pixel->lightness()).toStdString();
+}
+
+// Whether a pixel was grabbed and its lightness is from least to most, both included.
+::testing::AssertionResult lightnessWithin(const std::optional<QColor>& pixel, int least, int most)
+{
+    if (pixel && pixel->lightness() >= least && pixel->lightness() <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a lightness from " << least << " to " << most << ", got "
+                                         << pixelText(pixel) << "; ";
 }
 
 // The tab strip's buttons only: the shown tab's own controls are its view's business.
@@ -84,12 +108,14 @@
 
     // No compositing manager here: an opaque, square panel with the selected chip on the history tab.
     EXPECT_FALSE(saveScreenArtifact(panel, QStringLiteral("panel-light.png")).isEmpty());
-    const QColor corner = screenPixel(panel.topLeft() + QPoint(1, 1));
-    EXPECT_GT(corner.lightness(), 200) << "a light, opaque corner";
+    EXPECT_TRUE(lightnessWithin(screenPixel(panel.topLeft() + QPoint(1, 1)), 201, 255)) << "a light, opaque corner";
     // The opaque white chip (within a level or two while the entrance ends on a busy machine).
     const QPoint chipPoint = buttonOnScreen(panel, PanelTab::clipboard).topLeft() + QPoint(5, 15);
-    EXPECT_TRUE(waitUntil([&] { return qGray(screenPixel(chipPoint).rgb()) >= 253; }, std::chrono::seconds(2)))
-        << qPrintable(screenPixel(chipPoint).name());
+    std::optional<QColor> lightChip; // the last one judged, for the message
+    EXPECT_TRUE(waitUntil([&] {
+        lightChip = screenPixel(chipPoint);
+        return lightChip && qGray(lightChip->rgb()) >= 253;
+    }, std::chrono::seconds(2))) << pixelText(lightChip);
     if (accessibility.isRunning()) {
         EXPECT_TRUE(waitUntil([&] { return tabStripButtons(program.pid()) == expectedButtons(PanelTab::clipboard); }))
             << QJsonDocument(accessibleButtons(program.pid())).toJson().toStdString();
@@ -168,10 +194,9 @@
     EXPECT_EQ(program.request("setTheme Dark"), QByteArray("ok"));
     QTest::qWait(300);
     EXPECT_FALSE(saveScreenArtifact(panel, QStringLiteral("panel-dark.png")).isEmpty());
-    EXPECT_LT(screenPixel(panel.topLeft() + QPoint(1, 1)).lightness(), 60) << "a dark, opaque corner";
-    const QColor chip = screenPixel(buttonOnScreen(panel, PanelTab::emoji).topLeft() + QPoint(5, 15));
-    EXPECT_GT(chip.lightness(), 70);
-    EXPECT_LT(chip.lightness(), 110);
+    EXPECT_TRUE(lightnessWithin(screenPixel(panel.topLeft() + QPoint(1, 1)), 0, 59)) << "a dark, opaque corner";
+    const QPoint darkChipPoint = buttonOnScreen(panel, PanelTab::emoji).topLeft() + QPoint(5, 15);
+    EXPECT_TRUE(lightnessWithin(screenPixel(darkChipPoint), 71, 109)) << "the selected chip in the dark theme";
 
     EXPECT_EQ(program.terminate(), 0);
 }
